The record tests leave gaps for file names whose length does not fit in the record's 16-bit length field. Cloning such a record is untested, and so is rejecting a different path that nearly matches its own. The clone test also never checks that the copy shares its source's folder text. Failure messages cut long paths so that different lengths look alike.

Please cover cloning and path comparison for name lengths on both sides of that limit, check the shared folder, and make the messages for long paths tell lengths apart. Existing checks must stay.

A TFileRecord stores its name in its own allocation, behind the object. The length goes into FNameSize, a uint16_t, unless it does not fit. In that case FNameSize holds 0xFFFF and a size_t in front of the name carries the real length. So there are two layouts, and they meet between 65534 and 65535 bytes. Any function that builds, copies or compares a name has to get both right.

The tests already know about this limit, because the path list in the first test has names of 65534, 65535 and 70000 bytes. That loop checks what comes back from a record and that HasPath accepts the record's own path, but it never clones one. The test of paths that HasPath must reject uses only "/a/bc". The clone test sets its fields on one record and then expects "/some/folder/file.bin". A mistake in Clone that affected only the long layout would therefore pass, and so would one in how HasPath rejects a long path.

The clone test has a second gap. It drops the source and then checks the copy's path and fields, which proves that the copy stays usable. It does not prove that the folder is shared, because a Clone that duplicated the folder text would pass as well. The header promises that records of one folder give the same text at the same address, and a clone is a record of the same file. I compare Folder().data() of the two while both are alive. That has to happen before rec.reset(), since afterwards there is no source left to ask.

The failure text also needs work before I lean on long names. Today a path longer than 40 bytes is shown as its first 40 bytes and "...". For "/d/" with 65534 times 'n' and for "/d/" with 65535 times 'n', that gives the same message: "/d/", 37 times 'n' and the dots. These are the two cases on either side of the limit, so the message hides the one fact that matters. With the byte count appended, the first ends in "... (65537 bytes)" and the second in "... (65538 bytes)". Paths of up to 40 bytes still appear whole. The new tests need the same text, so I move the expression into a small helper called Shown instead of repeating it.

For the lengths I want one shared array, kEdgeNameSizes, with 65534, 65535, 65536 and 70000. The first is the largest length that fits, and the second is the smallest that does not, because its value is the marker itself. At 65536 the low sixteen bits are zero, so code that truncated the length would see an empty name. The last is simply well past the limit. I also put a 65536-byte name and a bare 65535-byte name into the existing path list, so the round trip covers both. The bare one combines the long layout with an empty folder.

For HasPath, the most useful cases are near misses. A change in the first byte of the name catches a comparison that starts too late, and a change in the last byte catches one that stops too early. One byte fewer and one byte more test the length, another folder tests the folder, and the bare name and the bare folder test a missing half. The strongest case is the same path with 65536 more 'n' bytes. For the 65534-byte name, that other name has 131070 bytes, which is 65534 again in sixteen bits. An implementation that narrowed the incoming length would accept it, while a correct one has to refuse it.

I considered adding long strings to the existing loop over other paths, but it compares everything with the single record for "/a/bc". Against such a short record, any long path differs early and says nothing about the long layout. A separate test that builds a record per length, and derives its near misses from that record's path, asks the right question. It also checks first that the record accepts its own path, so that a HasPath that always returned false could not pass.

Cloning gets two additions. Inside the round-trip loop, each record is cloned and the copy is checked for its path and folder address. That brings in the odd paths from the list, such as "/" and the empty string, whether or not the record came through a table. The separate test for long names sets a few fields, clones, checks that the two names lie at different addresses, and then frees the source. Only after that does it read the path, the name and the fields. If the copy still pointed into the freed allocation, the address check would catch it without relying on what freed memory happens to contain.

One point in the loop deserves care. For a path without a folder, Folder().data() may be a null pointer. The comparison is between two const char* values, so EXPECT_EQ compares addresses and not the text. If both are null, they are equal, which is the right answer for two records with the empty folder.

These expectations follow from what the header says about Clone, HasPath and Folder, so I expect them to hold for the program as it is, and no production code has to change. I leave the fields in the existing clone test alone, since it already checks them one by one, and the long-name test needs only enough of them to show that they are not lost in the other layout. Each record in the new tests takes well under a megabyte, so the cost in time and memory should be small. The only new include is <cstddef>, for size_t.

@@ -4,21 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+// Name lengths around the limit of a record's 16-bit length: the last that fits, the first that
+// does not and is stored before the name instead, one whose low 16 bits are 0, and a longer one.
+constexpr size_t kEdgeNameSizes[] = {65534, 65535, 65536, 70000};
+
+// The path as a failure message shows it: a long one is cut short and its length given.
+std::string Shown(const std::string& path)
+{
+    if (path.size() <= 40)
+        return path;
+    return path.substr(0, 40) + "... (" + std::to_string(path.size()) + " bytes)";
+}
+
 // A record keeps its path as a folder and a name: whatever the path, both parts and the whole
 // come back exactly, split where the path text rules split it.
 TEST(FileRecord, GivesBackEveryPathExactly)
 {
     const std::string paths[] = {"/data/photos/IMG_0001.JPG", "/", "/a", "a", "a/b", "a/b/", "", "//x//y",
         "/tmp/\xff\xfe/caf\xc3\xa9 1.txt", "/d/" + std::string(65534, 'n'), "/d/" + std::string(65535, 'n'),
-        "/d/" + std::string(70000, 'n'), std::string(70000, 'n'), std::string(300, '/') + "tail"};
+        "/d/" + std::string(65536, 'n'), "/d/" + std::string(70000, 'n'), std::string(65535, 'n'),
+        std::string(70000, 'n'), std::string(300, '/') + "tail"};
     TFolderTable table;
     for (const std::string& path : paths) {
         for (const auto& rec : {TFileRecord::FromPath(path), TFileRecord::FromPath(path, table)}) {
-            const std::string shown = path.size() > 40 ? path.substr(0, 40) + "..." : path;
+            const std::string shown = Shown(path);
             EXPECT_EQ(rec->Path(), path) << shown;
             EXPECT_EQ(rec->FileName(), FileNamePart(path)) << shown;
             EXPECT_EQ(rec->Folder(), FolderPart(path)) << shown;
@@ -26,6 +40,9 @@
             std::string into = "left over from before";
             rec->PathInto(into);
             EXPECT_EQ(into, path) << shown;
+            const auto copy = rec->Clone();
+            EXPECT_EQ(copy->Path(), path) << shown;
+            EXPECT_EQ(copy->Folder().data(), rec->Folder().data()) << shown;
         }
     }
 }
@@ -35,6 +52,27 @@
     const auto rec = TFileRecord::FromPath("/a/bc");
     for (const char* other : {"/a/b", "/a/bcd", "/ab/c", "/a/bC", "/A/bc", "a/bc", "/a/bc/", ""})
         EXPECT_FALSE(rec->HasPath(other)) << other;
+}
+
+// A long name is compared whole, and by its full length.
+TEST(FileRecord, HasPathOnlyForItsOwnPathWithALongName)
+{
+    for (const size_t size : kEdgeNameSizes) {
+        const std::string name(size, 'n');
+        const std::string path = "/d/" + name;
+        const auto rec = TFileRecord::FromPath(path);
+        EXPECT_TRUE(rec->HasPath(path)) << Shown(path);
+
+        std::string firstDiffers = path;
+        firstDiffers[3] = 'N';
+        std::string lastDiffers = path;
+        lastDiffers.back() = 'N';
+        // The last one's name has the same length in its low 16 bits.
+        const std::string others[] = {firstDiffers, lastDiffers, path.substr(0, path.size() - 1), path + "n",
+            "/e/" + name, name, "/d/", path + std::string(65536, 'n')};
+        for (const std::string& other : others)
+            EXPECT_FALSE(rec->HasPath(other)) << Shown(other) << " against " << Shown(path);
+    }
 }
 
 // Records of one folder share its text, so a million files of a folder hold it once and the
@@ -76,6 +114,7 @@
     rec->FileIndexLow = 5;
     rec->Marked = true;
     const auto copy = rec->Clone();
+    EXPECT_EQ(copy->Folder().data(), rec->Folder().data());
     rec.reset();
     EXPECT_EQ(copy->Path(), "/some/folder/file.bin");
     EXPECT_EQ(copy->Size, 123456789012);
@@ -88,4 +127,24 @@
     EXPECT_EQ(copy->FileIndexLow, 5u);
     EXPECT_TRUE(copy->Marked);
 }
+
+// The copy holds its own name, however long, and outlives the record it was made from.
+TEST(FileRecord, CloneOfALongNameHoldsItsOwnName)
+{
+    for (const size_t size : kEdgeNameSizes) {
+        const std::string path = "/d/" + std::string(size, 'n');
+        auto rec = TFileRecord::FromPath(path);
+        rec->Size = 42;
+        rec->FullHash = 7;
+        rec->Marked = true;
+        const auto copy = rec->Clone();
+        EXPECT_NE(copy->FileName().data(), rec->FileName().data()) << Shown(path);
+        rec.reset();
+        EXPECT_EQ(copy->Path(), path) << Shown(path);
+        EXPECT_EQ(copy->FileName(), FileNamePart(path)) << Shown(path);
+        EXPECT_EQ(copy->Size, 42) << Shown(path);
+        EXPECT_EQ(copy->FullHash, 7u) << Shown(path);
+        EXPECT_TRUE(copy->Marked) << Shown(path);
+    }
+}
 } // namespace
